The preference benchmarks only time writes that are committed one at a time. The game saves the several writes of one event, such as a finished level's payout and unlock, together through the store's batches, and nothing here shows what such a transaction costs. Please measure a small batch of writes through the store against the same batch in raw SQLite, both with its usual settings and with the store's settings and no checkpoints. Print these figures as their own comparison, and show how a batch compares with the same number of separate writes. The existing single-write table should keep its wording.

The write benchmarks time one kind of work: a single preference write that commits by itself. On the raw side every `sqlite3_step(insert)` runs in autocommit mode, so each sample contains exactly one insert and one commit. The store side calls `set` once per iteration. The final table accordingly says "per committed write" and has no place for anything larger than one write.

That is only half of how the store is used. `PrefBackend` has `beginBatch()` and `commitBatch()`, and `Prefs::Batch` exists so that the writes of one game event are saved together or not at all. For those events the player waits for the whole transaction, not for one insert. A regression in the batch path, for example in the work done at commit, would leave every present figure unchanged.

The comparison has to stay fair, so the raw side needs a batch as well. The existing raw function already holds the setup that makes its figures meaningful: the page size set before the switch to WAL, the journal and synchronous pragmas, and the choice of automatic checkpoints. A copy of that setup for batches could drift away from the single-write version. I therefore give `rawSqliteWrite` a third parameter, `writesPerCommit`, and leave the setup alone.

With `writesPerCommit` equal to 1 the function does what it does today: no transaction statements are prepared or stepped, and the insert commits on its own. The inner loop runs once, which adds a comparison and two untaken branches to a sample that contains a commit, so I expect no visible shift in those figures. With a larger value, `BEGIN` and `COMMIT` are prepared in the same way as the insert, since executing them through the file's `exec` helper would charge the raw side for parsing SQL in every sample.

The timed span matters most. For a raw batch it starts before `BEGIN` is stepped and ends after `COMMIT` is reset, so the commit is inside the sample just as it is inside the autocommit step. For the store it starts before `beginBatch()` and ends after `commitBatch()` returns. If the clock stopped after the last `set`, the store would look very cheap, because a batch is one transaction and its commit would fall outside the sample.

I choose four writes per batch. The header of the preferences interface describes a batch as something like a level's payout, unlock and completion record, so a handful is realistic. The number must also not exceed the number of keys, because a batch that wrote one key twice would measure something else. There are 12 keys, and a `static_assert` keeps that condition true if either number changes later.

The counter `i` now advances once per write and not once per iteration. In a batched run the first sample writes keys 0 to 3 with the values 0 to 3, the second writes keys 4 to 7, the third keys 8 to 11, and the fourth returns to key 0 with the value 12. Each write therefore still brings a new value. Over 20000 batches `i` reaches 80000, which is far inside the range of an int.

The iteration count stays at `kWrites` for the batch runs too, so one iteration is one batch and there are 20000 samples. The alternative is 5000 batches, which would match the total number of writes. That would make the p99.9 figure rest on about 5 slower samples and not on about 20, and the percentiles of the two tables would no longer be equally reliable. The price is a longer run, with 80000 inserts for each batch benchmark.

The benchmark names need some care because the command-line filter is a regular expression that matches part of a name. If the store's batch run were called `BM_SqlitePrefBackendSetBatch`, anyone who filters on `BM_SqlitePrefBackendSet` would start it as well. `BM_SqlitePrefBackendBatch` and `BM_RawSqliteBatch` avoid that. The name `BM_RawSqliteBatchStoreSettingsNoCheckpoints` follows the pattern of its single-write counterpart.

For the output, the body of `printComparison` becomes `compareRuns`, which receives the wording and the names under which the summaries are stored. The early return when the raw or the store run is absent then applies to each table separately. With a filter that selects only the batch runs, the present kind of check on "raw" and "store" would print nothing at all, while the new code prints the batch table and skips the other one. The single-write title still comes out as "per committed write, 20000 writes each (microseconds)".

Two tables side by side still leave the reader to work out whether batching pays. A last pair of rows, one for raw SQLite and one for the store, divides the median batch by four times the median single write. Suppose the store's medians are 5 microseconds for a single write and 8 for a batch. Today only the 5 can be known. The new row gives 8 / (4 * 5), printed as 0.40x, so the batch costs 40 percent of the separate writes. I use only medians there, because four times a p99.9 or a maximum is not the p99.9 or maximum of four writes in a row.

The stored names need to stay consistent. "raw" and "raw, no checkpoints" remain as they are, and the batch runs use "raw batch" and "raw batch, no checkpoints". Building the second form by appending the same suffix lets `compareRuns` find the optional row in the same way for both tables. As today, the run without checkpoints only loses its row when it is filtered out. The comment above `report` also has to change, since a sample may now be a whole batch.

I considered opening the batch through `Prefs::Batch` and the free functions, which is the form the game uses. That path goes through the backend installed in the services, which this benchmark would have to set up, and it would add a layer that the single-write run does not time. Calling the backend directly keeps both store benchmarks at the same level. The result of `commitBatch()` goes to `DoNotOptimize`, just as the raw return code does.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should print both tables and the two ratio rows. A filter on the single-write names should print only the first table, and a filter on the batch names only the second. A single-write run should also show medians close to those it showed before, which would confirm that the shared raw loop has not disturbed the older measurement.

@@ -1,6 +1,7 @@
 // A committed preference write through the store against raw SQLite in the same journal mode,
-// in the same run, so the figures compare. Each write's latency is taken with a steady clock;
-// the maximum shows the stall that SQLite's own automatic checkpoint puts on one write.
+// in the same run, so the figures compare; then the same for a batch, the several writes of one
+// game event committed as one transaction. The latency of each write or batch is taken with a
+// steady clock; the maximum shows the stall that SQLite's own automatic checkpoint puts on one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Also the fixed iteration count of the write benchmarks, so their percentiles rest on equally
-// many samples.
+// many samples. In the batch benchmarks one iteration is one batch, so they run this many batches.
 constexpr int kWrites = 20000;
 
 // Keys the game writes during play, cycled so each write changes a row.
@@ -29,6 +30,10 @@
                              "Vehcicle",      "UnlockedCarsA",  "CarVideosCountPrefA", "daysPassed",
                              "DayNumberG",    "DailyBonusButton", "Rateus_levelsCompleted", "Help"};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// Writes in one batch: a handful, like the payout, unlock and completion record of a level.
+constexpr int kBatchWrites = 4;
+static_assert(kBatchWrites <= kKeyCount, "a batch must not write the same key twice");
 
 // A new folder per benchmark run, so each one starts with an empty database. Declare it before the
 // store that uses it: the store is then destroyed, and its file closed, before the folder is
@@ -67,7 +72,7 @@
   return s;
 }
 
-// Microseconds per write.
+// Microseconds per sample, which is one write or one whole batch.
 void report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
   // With no samples, size() - 1 would wrap around and back() would have nothing to return.
   if (samples.empty()) return;
@@ -97,11 +102,13 @@
   sqlite3_free(error);
 }
 
-// SQLite as an application would use it: WAL, synchronous=NORMAL, one prepared statement,
-// autocommit, the default automatic checkpoint every 1000 pages on the writing thread.
+// SQLite as an application would use it: WAL, synchronous=NORMAL, prepared statements, the
+// default automatic checkpoint every 1000 pages on the writing thread.
 // `sameSettings`: the store's own configuration (the file held by this process, 1 KiB pages)
 // without any checkpoint, so a slow write there is the machine's, not a checkpoint's.
-void rawSqliteWrite(benchmark::State& state, bool sameSettings) {
+// `writesPerCommit`: 1 leaves each write to autocommit; more puts that many between BEGIN and
+// COMMIT, and a sample is then the whole transaction.
+void rawSqliteWrite(benchmark::State& state, bool sameSettings, int writesPerCommit) {
   TempFolder folder;
   sqlite3* db = nullptr;
   sqlite3_open_v2(folder.file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -114,6 +121,14 @@
   // Zero turns the automatic checkpoint off, so the log just grows during the run.
   if (sameSettings) sqlite3_wal_autocheckpoint(db, 0);
   exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
+  const bool batched = writesPerCommit > 1;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  // Prepared like the insert, so that no sample pays for parsing SQL.
+  if (batched) {
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  }
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 'int', ?2)", -1, &insert,
                      nullptr);
@@ -122,30 +137,48 @@
   int i = 0;
   for (auto _ : state) {
     // The sample spans binding, stepping and resetting. In autocommit mode the commit happens
-    // inside sqlite3_step, so its cost is included.
+    // inside sqlite3_step, so its cost is included; a batch includes its BEGIN and COMMIT.
     const Clock::time_point start = Clock::now();
-    // SQLITE_STATIC spares a copy of the key, which is allowed because the keys are string
-    // literals that outlive the statement.
-    sqlite3_bind_text(insert, 1, kKeys[i % kKeyCount], -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, i);
-    int rc = sqlite3_step(insert);
-    // A statement that has been stepped must be reset before it can take new bindings, so the next
-    // iteration depends on this.
-    sqlite3_reset(insert);
+    if (batched) {
+      sqlite3_step(begin);
+      sqlite3_reset(begin);
+    }
+    int rc = SQLITE_OK;
+    for (int w = 0; w < writesPerCommit; ++w, ++i) {
+      // SQLITE_STATIC spares a copy of the key, which is allowed because the keys are string
+      // literals that outlive the statement.
+      sqlite3_bind_text(insert, 1, kKeys[i % kKeyCount], -1, SQLITE_STATIC);
+      sqlite3_bind_int(insert, 2, i);
+      rc = sqlite3_step(insert);
+      // A statement that has been stepped must be reset before it can take new bindings, so the
+      // next write depends on this.
+      sqlite3_reset(insert);
+    }
+    if (batched) {
+      rc = sqlite3_step(commit);
+      sqlite3_reset(commit);
+    }
     samples.push_back(micros(start, Clock::now()));
     benchmark::DoNotOptimize(rc);
-    ++i;
   }
   // Finalized first, since sqlite3_close refuses to close a connection that still has open
-  // statements.
+  // statements. Finalizing null, as without a batch, does nothing.
   sqlite3_finalize(insert);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
-  report(state, sameSettings ? "raw, no checkpoints" : "raw", std::move(samples));
-}
-void BM_RawSqliteWrite(benchmark::State& state) { rawSqliteWrite(state, false); }
+  std::string name = batched ? "raw batch" : "raw";
+  if (sameSettings) name += ", no checkpoints";
+  report(state, name, std::move(samples));
+}
+void BM_RawSqliteWrite(benchmark::State& state) { rawSqliteWrite(state, false, 1); }
 BENCHMARK(BM_RawSqliteWrite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
-void BM_RawSqliteWriteStoreSettingsNoCheckpoints(benchmark::State& state) { rawSqliteWrite(state, true); }
+void BM_RawSqliteWriteStoreSettingsNoCheckpoints(benchmark::State& state) { rawSqliteWrite(state, true, 1); }
 BENCHMARK(BM_RawSqliteWriteStoreSettingsNoCheckpoints)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+void BM_RawSqliteBatch(benchmark::State& state) { rawSqliteWrite(state, false, kBatchWrites); }
+BENCHMARK(BM_RawSqliteBatch)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+void BM_RawSqliteBatchStoreSettingsNoCheckpoints(benchmark::State& state) { rawSqliteWrite(state, true, kBatchWrites); }
+BENCHMARK(BM_RawSqliteBatchStoreSettingsNoCheckpoints)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_SqlitePrefBackendSet(benchmark::State& state) {
   TempFolder folder;
@@ -174,6 +207,26 @@
 }
 BENCHMARK(BM_SqlitePrefBackendSet)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
+// The same keys and values as the raw batch. The sample ends when commitBatch() returns, because
+// the transaction commits there and not in the single set() calls.
+void BM_SqlitePrefBackendBatch(benchmark::State& state) {
+  TempFolder folder;
+  sw::rt::SqlitePrefBackend store(folder.file().string());
+  std::vector<double> samples;
+  samples.reserve(kWrites);
+  int i = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    store.beginBatch();
+    for (int w = 0; w < kBatchWrites; ++w, ++i) store.set(kKeys[i % kKeyCount], sw::PrefValue::ofInt(i));
+    bool saved = store.commitBatch();
+    samples.push_back(micros(start, Clock::now()));
+    benchmark::DoNotOptimize(saved);
+  }
+  report(state, "store batch", std::move(samples));
+}
+BENCHMARK(BM_SqlitePrefBackendBatch)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
 void BM_SqlitePrefBackendGet(benchmark::State& state) {
   TempFolder folder;
   sw::rt::SqlitePrefBackend store(folder.file().string());
@@ -187,25 +240,47 @@
 }
 BENCHMARK(BM_SqlitePrefBackendGet)->Unit(benchmark::kMicrosecond);
 
-// Runs after all benchmarks. If a command-line filter left out the raw or the store run there is
-// nothing to compare, and it prints nothing; the run without checkpoints is optional and only
-// loses its row.
-void printComparison() {
+// Prints one table. If a command-line filter left out the raw or the store run there is nothing to
+// compare, and it prints nothing; the run without checkpoints is optional and only loses its row.
+// `sample` and `plural` word the title; `rawName` and `storeName` are names given to report().
+void compareRuns(const std::string& sample, const char* plural, const std::string& rawName,
+                 const std::string& storeName, const char* storeLabel) {
   const auto& s = summaries();
-  auto raw = s.find("raw");
-  auto ours = s.find("store");
+  auto raw = s.find(rawName);
+  auto ours = s.find(storeName);
   if (raw == s.end() || ours == s.end()) return;
-  std::printf("\nper committed write, %d writes each (microseconds)\n", kWrites);
+  std::printf("\nper committed %s, %d %s each (microseconds)\n", sample.c_str(), kWrites, plural);
   std::printf("%-34s %10s %10s %10s %10s\n", "", "median", "p99", "p99.9", "max");
   auto row = [](const char* name, const Summary& x) {
     std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", name, x.median, x.p99, x.p999, x.max);
   };
   row("raw SQLite", raw->second);
-  if (auto peer = s.find("raw, no checkpoints"); peer != s.end()) row("raw, store settings, no checkpoints", peer->second);
-  row("SqlitePrefBackend::set", ours->second);
+  if (auto peer = s.find(rawName + ", no checkpoints"); peer != s.end()) {
+    row("raw, store settings, no checkpoints", peer->second);
+  }
+  row(storeLabel, ours->second);
   // Above 1 the store is slower: medians of 10 and 5 microseconds give 2.00x.
   std::printf("%-34s %9.2fx %9.2fx %9.2fx %9.2fx\n", "store / raw", ours->second.median / raw->second.median,
               ours->second.p99 / raw->second.p99, ours->second.p999 / raw->second.p999, ours->second.max / raw->second.max);
+}
+
+// Runs after all benchmarks: a table for single writes, one for batches, and what batching saves.
+void printComparison() {
+  compareRuns("write", "writes", "raw", "store", "SqlitePrefBackend::set");
+  compareRuns("batch of " + std::to_string(kBatchWrites) + " writes", "batches", "raw batch", "store batch",
+              "SqlitePrefBackend, one batch");
+  const auto& s = summaries();
+  bool titled = false;
+  for (const char* name : {"raw", "store"}) {
+    auto single = s.find(name);
+    auto batch = s.find(std::string(name) + " batch");
+    if (single == s.end() || batch == s.end()) continue;
+    if (!titled) std::printf("\nmedian batch / %d median single writes\n", kBatchWrites);
+    titled = true;
+    // Below 1 the batch is cheaper: with 4 writes, medians of 8 and 5 microseconds give 0.40x.
+    // Medians only, since the tail of several writes in a row is not a multiple of one write's.
+    std::printf("%-34s %9.2fx\n", name, batch->second.median / (kBatchWrites * single->second.median));
+  }
 }
 
 }  // namespace
